Adding a provider in the middle of the provider table moves the later providers up, but programs keep their old provider indices and so end up under the wrong provider. Such an insert should leave each program with the provider it had. Appending must behave as it does now.

The add path of `providerOp` opens a slot with `moveRecords`, which shifts the providers from `index` to `count - 1` up by one, then raises the count and writes the name. It leaves the programs alone, and the comment there justifies this by saying that callers append. That makes an insert before the end accepted but harmful. With five providers, an add at 2 moves old provider 3 to row 4, yet a program holding 3 still holds 3 and now names the provider that used to be in row 2.

I want a mid-table add to be usable, so the programs have to follow the rows. Refusing any index below `count` would also avoid the damage, but it would take away a position that the operation accepts today. The new helper `shiftProviderIndices` takes the same `from`, `end` and `by` as the block move, so both calls describe the same range. In the example, the program holding 3 gets 4, and a program holding 1 keeps 1.

The upper bound matters because counters and indices come from files and may be wrong. An index at or past the old count names no provider that moves, so it stays as stored. This also means that 65535 cannot wrap to 0 in the 16-bit field. When `index` equals `count`, the range is empty and the helper returns before scanning any program. A paste adds providers through this same operation, so appends should stay cheap and leave every program's index as it is.

The old comment becomes false and has to change with the code. Clipboard items also carry a provider index, but their lookup falls back to the provider name when that index no longer matches, so I leave them alone. A test should insert at 2 among five providers and check programs holding 1, 2, 4 and 65535, expecting 1, 3, 5 and 65535. A second test should append at 5 and check that a program already holding 5 still holds 5.

@@ -42,6 +42,20 @@
         const std::size_t o = DatabaseImage::programOffset(i) + layout::prog::TRANSPONDER;
         const int t = db.raw().u16(o);
         if (t >= from) db.raw().setU16(o, static_cast<std::uint16_t>(t + by));
+    }
+}
+
+// Programs name providers by index too: every index in [from, end) moves by `by`, along with the
+// rows that moveRecords moves for the same range. An index at or past end names no moved provider
+// and stays as it is.
+void shiftProviderIndices(ChannelDatabase& db, int from, int end, int by)
+{
+    if (from >= end) return; // an append moves no provider
+    const int n = db.programsInUse();
+    for (int i = 0; i < n; ++i) {
+        const std::size_t o = DatabaseImage::programOffset(i) + layout::prog::PROVIDER;
+        const int p = db.raw().u16(o);
+        if (p >= from && p < end) db.raw().setU16(o, static_cast<std::uint16_t>(p + by));
     }
 }
 
@@ -146,8 +160,10 @@
         db.notify("Provider table is full.");
         return DB_TABLE_FULL;
     }
-    // Programs keep their provider indices: callers append, so nothing above moves in practice.
+    // Programs follow the providers that move up, so each keeps the provider it had. Example: an
+    // insert at 2 among 5 providers turns a program's provider 3 into 4 and leaves 1 alone.
     moveRecords(db, layout::PROVIDERS, layout::PROVIDER_SIZE, index, count, 1);
+    shiftProviderIndices(db, index, count, 1);
     db.setProviderCount(count + 1);
     copyName(db.raw().namePtr(DatabaseImage::providerOffset(index)), rec.name[0]);
     return 0;
